The settings records promise more than these tests pin down. Upper limits, limit values that must survive, unknown codes that must be kept or fall back, and the meaning of a stored connection mode can change without a failing check. One comment also misleads: it says a quick-settings group with no saved order yields nothing, although only an unknown group does.

Please extend the tests to cover these rules, including size and colour conversions, a full host history, general list ordering and groups whose fields are all hidden. Correct the misleading comment. Existing checks must stay, and program behaviour must not change.

The records in this program accept whatever a file or a panel puts into them, and the cleaning rules decide what a device or a view finally receives. The headers state these rules precisely, but the checks I am extending mostly probe one side of each rule. I want the stated rules pinned from both sides, so that a slip in a comparison or a lookup fails here and not when somebody opens a port.

The clearest fault is in the comment above `visibleFields`. It ends by saying that a group with no saved order yields nothing, and the line meant to support this asks for the fields of `lamps`. That result is empty because `lamps` is not a known group, not because its order is missing. The header says that normalised lists hold each known key exactly once, with missing keys appended in default order, so a fresh record must show all of the default fields of `send`.

For a fresh `QuickSettingsGroups`, the present lines check just that `visibleFields` of `lamps` is empty. A mistake that also returned an empty list for `send` would agree with the comment and pass that check. With the new check, the same call for `send` has to equal `defaultFieldOrder(send)`. I also rewrite the sentence so that it separates the two cases.

At the other end of that test I hide every default field of `send` and expect an empty list, while `receive` must still equal its defaults. The existing case mixes a hidden field with an unknown name, which says little about a completely hidden group. Checking `receive` at the same time shows that hidden lists belong to their own group. This also holds while `showReceiveGroup` is false, because visibility of the group and visibility of its fields are separate questions.

The conversions need their scale fixed. The line for the display buffer takes the stored form of 10, subtracts one and expects 9. That catches rounding, but it would also hold if both functions used the same wrong factor, for instance 1000000 in place of 1048576. Expecting 10485760 as the stored form of 10, and 10 as the displayed form of 10485760, closes that.

Rotation sizes have a different hazard, because the header says that the shift is done in 32 bits and the excess is cut off. 4096 MB is 2^32 bytes, so it becomes 0, and 4097 MB becomes 1048576. These results look strange, but they are the documented behaviour and stored data may depend on it, so I record them and do not argue with them. 2047 MB is the largest whole size that still fits, and it must survive the trip to bytes and back.

In the same slot I add `sanitizeTimeUnit`, where -60 and 0 become 1 and 60000 stays, and one colour whose lower-case digits must come out in upper case. I leave out `fontToDisplayString`. Its header comment gives the order of the parts but not exactly how the weight is written, so a literal expectation would be a guess.

For `Settings`, the lines at the insertion point show 4 data bits rising to 5 and port -1 rising to 0. They do not show that 5 and 0 themselves are left alone. I build a record with baud rate 1, data bits 5 and port 0, refresh its texts, and require `sanitized()` to return an equal record. I then repeat this with 8 data bits and port 65535. Comparing whole records is stronger than comparing single fields, because it also catches an unrelated field being altered. The refresh matters, since the text for the baud rate would otherwise still say 9600.

The three serial codes get a slot of their own. Their valid sets have different shapes: parity accepts 0 and 2 to 5, stop bits accept 1 to 3, and flow control accepts 0 to 2. A clamp would therefore be wrong for parity 1, which must become 0. Running the codes from -1 to 6 through all three fields covers the accepted values and some neighbours outside each set. For code 3, for example, parity and stop bits stay 3, while flow control falls back to 0.

That slot also compares the texts that `refreshTexts` builds from the raw numbers with those of the sanitized copy. The header promises that an unknown code is shown as its default, so both must agree. After the loop the record still carries code 6, which is unknown to all three fields, and there I expect the literal texts None, 1 and None. Without those literals, two equally wrong texts could satisfy the comparison. I also check that `refreshTexts` leaves the parity number as it was.

`FormatSetting` has the same one-sidedness. The lines before the insertion show an auto-feed interval of 1000001 falling to 1000000, but the display buffer has an upper bound as well, and I set it to the largest 32-bit value and expect 1073741824. A negative right splitter position and a negative rotation size must both become 0. Limit values and a send list of exactly `kMaxSendList` entries must pass unchanged. For a list that is too long I do not assert which entries survive, because the header does not say.

The header also says that format, encoding, line-ending and checksum codes stay, since their interpreters give unknown ones a meaning. That is easy to break by adding a well-meant clamp, so I fill those fields with odd values and require an equal record. This is deliberately the opposite of the serial codes, where an unknown value must not reach a device.

The host history is checked for its size after a hundred additions, which would also hold if new hosts were refused once the list is full. I add that 99, the last one entered, stands first. Then I choose the host at the end again and expect it once at the front, with the size still at `kMaxTargetHosts`. I take that host from the list itself, so the test does not assume which older entries were discarded. For ordering, I call `normalised` directly with neutral keys: c, x, a, c against a, b, c, d must give c, a, b, d, and an empty list of known keys must give an empty result.

Finally, stored connection modes deserve a table, because their numbers are persisted and never change meaning. Each number from 0 to 8 must map to its named mode and to the right answers for TCP client, remote serial and UDP, while -1 and 9 must give a serial port. `RemoteSerialRfc2217` is the interesting row, being both a TCP client and remote serial, whereas `RemoteSerialCloudRelay` is only the latter. I include the mode header explicitly and adjust the two descriptive comments, one of which mentions fonts where modes now belong. All of this stays in the tests, so the program itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the pure conversion and clean-up rules of the settings records: unit conversions in
  * SettingsCodec, the sanitized() clamps of Settings and FormatSetting, the target host history,
- * and the quick-settings group and field orders. It also checks how Config picks the service
- * address. Each slot builds a record directly, changes fields and compares the results against
+ * the quick-settings group and field orders, and the stored connection modes. It also checks how
+ * Config picks the service address. Most slots build records and compare the results against
  * fixed values. Only serviceAddress touches a store or the environment, and it redirects QSettings
  * to a temporary directory first.
  */
 #include "settings/config.h"
+#include "settings/connectionmode.h"
 #include "settings/formatsetting.h"
 #include "settings/quicksettingsgroups.h"
 #include "settings/settings.h"
@@ -19,7 +20,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The small rules around the records: conversions, clamping, orders, fonts and addresses.
+// The small rules around the records: conversions, clamping, orders, modes and addresses.
 class SettingsRecordsTest final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void hostHistory();
     void orders();
     void visibleFields();
+    void serialCodes();
+    void modesOfStoredNumbers();
     void serviceAddress();
 };
 
@@ -60,6 +63,19 @@
     // One stored step below the stored form of 10 displays as 9, so going from stored to display
     // rounds down.
     QCOMPARE(C::storedToDisplayBuffer(C::displayBufferToStored(10) - 1), 9);
+    // The stored form is in bytes, 1048576 for each megabyte shown.
+    QCOMPARE(C::displayBufferToStored(10), 10485760);
+    QCOMPARE(C::storedToDisplayBuffer(10485760), 10);
+    // 2047 MB is the largest rotate size that survives the trip. 4096 MB is 2^32 bytes, of which
+    // 32 bits keep nothing, and one megabyte more leaves just that megabyte.
+    QCOMPARE(C::rotateSizeBytesToMb(C::rotateSizeMbToBytes(2047)), 2047);
+    QCOMPARE(C::rotateSizeMbToBytes(4096), 0);
+    QCOMPARE(C::rotateSizeMbToBytes(4097), 1048576);
+    // A time unit is at least 1, and a usable one passes through.
+    QCOMPARE(C::sanitizeTimeUnit(-60), 1);
+    QCOMPARE(C::sanitizeTimeUnit(0), 1);
+    QCOMPARE(C::sanitizeTimeUnit(60000), 60000);
+    QCOMPARE(C::colorToDisplayString(u"#00a0ff"_s), "#00A0FF"_L1);
 }
 
 // Any number may stand in a file; none of them may reach a device.
@@ -86,6 +102,18 @@
     wild.targetPort = -1;
     QCOMPARE(wild.sanitized().dataBits, 5);
     QCOMPARE(wild.sanitized().targetPort, 0);
+    // A sanitized record is clean, and so are the defaults and the limit values themselves.
+    QVERIFY(wild.sanitized().sanitized() == wild.sanitized());
+    QVERIFY(Settings{}.sanitized() == Settings{});
+    Settings edge;
+    edge.baudRate = 1;
+    edge.dataBits = 5;
+    edge.targetPort = 0;
+    edge.refreshTexts();
+    QVERIFY(edge.sanitized() == edge);
+    edge.dataBits = 8;
+    edge.targetPort = 65535;
+    QVERIFY(edge.sanitized() == edge);
 
     // Valid codes survive, and sanitized() also fills the display strings. refreshTexts() on the
     // unsanitized copy must then give an equal record, so sanitizing good values changes nothing
@@ -128,6 +156,32 @@
     QCOMPARE(sane.sendList.size(), FormatSetting::kMaxSendList);
     wild.autoFeedInterval = 1000001;
     QCOMPARE(wild.sanitized().autoFeedInterval, 1000000);
+    // A display buffer above 1 GB falls to 1 GB, and negative sizes and positions become 0.
+    wild.displayBufferSize = std::numeric_limits<qint32>::max();
+    wild.splitterRight = -5;
+    wild.logRotateSize = -1;
+    QCOMPARE(wild.sanitized().displayBufferSize, 1073741824);
+    QCOMPARE(wild.sanitized().splitterRight, 0);
+    QCOMPARE(wild.sanitized().logRotateSize, 0);
+    // The limit values themselves are kept, and so is a send list of exactly the longest size.
+    FormatSetting edge;
+    edge.autoFeedInterval = FormatSetting::kMinAutoFeedInterval;
+    edge.displayBufferSize = FormatSetting::kMinDisplayBufferSize;
+    edge.sendInterval = 1;
+    edge.sendList = QStringList(FormatSetting::kMaxSendList, u"x"_s);
+    QVERIFY(edge.sanitized() == edge);
+    edge.autoFeedInterval = FormatSetting::kMaxAutoFeedInterval;
+    edge.displayBufferSize = FormatSetting::kMaxDisplayBufferSize;
+    QVERIFY(edge.sanitized() == edge);
+    // Unknown codes stay, because whoever interprets them gives them a meaning.
+    FormatSetting odd;
+    odd.receiveMsgFormat = 99;
+    odd.sendMsgFormat = -1;
+    odd.receiveEncoding = u"no-such-encoding"_s;
+    odd.rxLineEndingMode = 99;
+    odd.txLineEndingMode = -1;
+    odd.sendChecksum = 99;
+    QVERIFY(odd.sanitized() == odd);
     // The defaults already meet every rule, so sanitizing them changes nothing.
     QVERIFY(FormatSetting{}.sanitized() == FormatSetting{});
 }
@@ -147,6 +201,14 @@
     for (int i = 0; i < 100; ++i)
         settings.useTargetHost(QString::number(i));
     QCOMPARE(settings.targetHosts.size(), Settings::kMaxTargetHosts);
+    QCOMPARE(settings.targetHosts.constFirst(), "99"_L1);
+    // Choosing the last host of a full history again moves it to the front and drops no other.
+    const QString last = settings.targetHosts.constLast();
+    settings.useTargetHost(last);
+    QCOMPARE(settings.targetHost, last);
+    QCOMPARE(settings.targetHosts.constFirst(), last);
+    QCOMPARE(settings.targetHosts.count(last), 1);
+    QCOMPARE(settings.targetHosts.size(), Settings::kMaxTargetHosts);
 }
 
 // normalisedGroupOrder keeps the first occurrence of each known group and drops duplicates and
@@ -164,16 +226,24 @@
         groups.groupOrder = saved.split(u' ');
         QCOMPARE(groups.normalisedGroupOrder().join(u' '), expected);
     }
+    // normalised applies the same rule to any list of known keys. With no known keys, nothing is
+    // left of the saved ones.
+    const QStringList known{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const QStringList saved{u"c"_s, u"x"_s, u"a"_s, u"c"_s};
+    QCOMPARE(QuickSettingsGroups::normalised(saved, known).join(u' '), u"c a b d"_s);
+    QVERIFY(QuickSettingsGroups::normalised(saved, QStringList()).isEmpty());
 }
 
 // visibleFields follows the saved field order and skips hidden names. Default fields absent from
 // the saved order, here txLineByLine, go at the end. Hidden names that are not fields have no
-// effect, and a group with no saved order yields nothing.
+// effect. A group with no saved order shows its default fields, and an unknown group yields
+// nothing.
 void SettingsRecordsTest::visibleFields()
 {
     const QString send = u"send"_s;
     QuickSettingsGroups groups;
     QVERIFY(groups.visibleFields(u"lamps"_s).isEmpty());
+    QCOMPARE(groups.visibleFields(send), QuickSettingsGroups::defaultFieldOrder(send));
     groups.fieldOrder[send] = QuickSettingsGroups::defaultFieldOrder(send);
     groups.fieldOrder[send].removeOne(u"txLineByLine"_s);
     groups.fieldOrder[send].move(1, 0);
@@ -185,6 +255,75 @@
     QVERIFY(groups.isGroupShown(send));
     QVERIFY(!groups.isGroupShown(u"receive"_s));
     QVERIFY(!groups.isGroupShown(u"lamps"_s));
+    // Hiding all fields of one group empties that group and leaves the fields of another alone.
+    const QString receive = u"receive"_s;
+    groups.hiddenFields[send] = QuickSettingsGroups::defaultFieldOrder(send);
+    QVERIFY(groups.visibleFields(send).isEmpty());
+    QCOMPARE(groups.visibleFields(receive), QuickSettingsGroups::defaultFieldOrder(receive));
+}
+
+// The codes that QSerialPort knows stay. Any other code falls back to none, one and none, and its
+// text is the one of that default even before the number is sanitized.
+void SettingsRecordsTest::serialCodes()
+{
+    const QList<int> parities{0, 2, 3, 4, 5};
+    const QList<int> stops{1, 2, 3};
+    const QList<int> flows{0, 1, 2};
+    Settings settings;
+    for (int code = -1; code <= 6; ++code) {
+        settings.parity = code;
+        settings.stopBits = code;
+        settings.flowControl = code;
+        const Settings sane = settings.sanitized();
+        QCOMPARE(sane.parity, parities.contains(code) ? code : 0);
+        QCOMPARE(sane.stopBits, stops.contains(code) ? code : 1);
+        QCOMPARE(sane.flowControl, flows.contains(code) ? code : 0);
+        settings.refreshTexts();
+        QCOMPARE(settings.parity, code);
+        QCOMPARE(settings.stringParity, sane.stringParity);
+        QCOMPARE(settings.stringStopBits, sane.stringStopBits);
+        QCOMPARE(settings.stringFlowControl, sane.stringFlowControl);
+    }
+    // The loop ends with code 6, which none of the three fields knows.
+    QCOMPARE(settings.stringParity, "None"_L1);
+    QCOMPARE(settings.stringStopBits, "1"_L1);
+    QCOMPARE(settings.stringFlowControl, "None"_L1);
+}
+
+// The numbers of the modes are persisted, so each one must keep its mode and its classification.
+void SettingsRecordsTest::modesOfStoredNumbers()
+{
+    using M = connectionMode;
+    struct Row
+    {
+        M mode;
+        bool tcpClient;
+        bool remoteSerial;
+        bool udp;
+    };
+    // The rows stand in the order of the stored numbers, starting at 0.
+    constexpr Row rows[] = {
+        {M::SerialPort, false, false, false},
+        {M::TcpServer, false, false, false},
+        {M::TcpClient, true, false, false},
+        {M::NoTransport, false, false, false},
+        {M::UdpServer, false, false, true},
+        {M::UdpClient, false, false, true},
+        {M::UdpMode6, false, false, true},
+        {M::RemoteSerialRfc2217, true, true, false},
+        {M::RemoteSerialCloudRelay, false, true, false},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        QCOMPARE(connectionModeFromInt(number), row.mode);
+        QCOMPARE(connectionModeIsTcpClient(row.mode), row.tcpClient);
+        QCOMPARE(connectionModeIsRemoteSerial(row.mode), row.remoteSerial);
+        QCOMPARE(connectionModeIsUdp(row.mode), row.udp);
+        ++number;
+    }
+    // A number on either side of the known ones is a serial port.
+    QCOMPARE(connectionModeFromInt(-1), M::SerialPort);
+    QCOMPARE(connectionModeFromInt(number), M::SerialPort);
 }
 
 void SettingsRecordsTest::serviceAddress()
